When two groups register a command under the same name, the group added last wins, and typing that name cannot reach the older command. A user whose LINE is taken over by a newly loaded module has no way to run the editor's own LINE.

Let a typed name also carry its group, as in EDITOR.LINE, in any letter case and with either the global or the local command name. Names that already find a command must keep their meaning. If the group exists but has no such command, the message should name the group and the command separately.

The need comes from how `lookupCmd` treats shadowing. It walks the groups from the newest to the oldest, comparing global names first, and then repeats the walk with local names. The first match wins, so two groups that both hold a global LINE always resolve to the newer group's command. That default is sensible, because a module loaded later should be able to take a name over. What is missing is a way to ask for the other command.

Take a group EDITOR with LINE, and a group PROBE added later with its own LINE. Today `lookupCmd(L"line")` returns PROBE's command. `lookupCmd(L"editor.line")` compares the whole text with each global and local name, matches nothing and returns null. `invoke` then answers `Unknown command "EDITOR.LINE".` With the new lookup, the first call still returns PROBE's command, and the second returns the one in EDITOR.

I put the qualified form into `lookupCmd` itself rather than into `invoke`. The module host asks `lookupCmd` whether a name is known and separately calls `invoke` to run it. If only `invoke` understood the group prefix, those two answers would disagree for the same text. With the rule in the lookup, both get it together and no signature has to change. Whether the command line hands the typed text over whole, dot included, still has to be checked, but nothing in this class would stand in the way.

The dot is the separator because it reads naturally between an owner and a member. A space would be a poor choice, since names with blanks are refused at registration and typed input probably ends at a blank anyway. The dot is not reserved, however: a group or a command may legally have one in its name. That rules out the obvious implementation of cutting the text at its first or last dot, because either cut would be wrong for some legal pair of names.

Instead, I test the typed text against each group's actual name. `afterGroup` checks that the character just past the group name's length is the separator and that the text before it equals the group name under the usual case folding. It then returns what follows. A group called A.B therefore works: for A.B.C it yields C, while a group called A yields B.C from the same text. If both groups exist and both remainders name a command, the global name wins over the local one, and among equals the newer group wins, which is the same order as for plain names.

The size check in `afterGroup` asks for at least two characters beyond the group name, one for the separator and one for the command. So EDITOR and EDITOR. both give an empty view, and indexing the separator position is safe because the text is known to be longer than that. Passing the empty view on to the group's search is harmless: registration refuses empty names, so no command can match it.

Compatibility decides the order of the steps. The whole text is tried as a plain name first, through both the global and the local pass, and only when that finds nothing is it read as a group and a command. Any text that resolves today therefore resolves to the same command afterwards. The case that matters is a command actually registered as G.H while a group G holds a command H. Typing G.H keeps running the former, as it does now, and the command in G is still found by typing H unless something newer shadows it.

Within the qualified step I keep the rule that global names come before local ones. If EDITOR has one command whose global name is MOVE and another whose local name is MOVE, EDITOR.MOVE means the first. The reason is the one the present comment gives for plain names: a translation must not hide another command's global name. A translated name still works after the prefix when no global name fits, so users of a localized editor can qualify the names they know.

Written out in the present style, this would make four nearly identical nested loops that differ only in which name they read and what they compare it with. I prefer to give `Group` a small `find` that takes a pointer to the name accessor. `lookupCmd` then becomes two short loops over the accessors, global and then local. The nested type is defined in this source file, so giving it a member function touches no declaration that others depend on.

The duplicate check in `addCommand` can use the same `find`. It asks whether the group already holds the new global name as a global name, or the new local name as a local name, and that is exactly two calls. The result is unchanged: either match yields `eDuplicateKey`, and a new global name that equals another command's local name is still accepted. I think this is worth doing here, because what counts as the same name within a group should be stated once now that the lookup depends on it per group.

The failure text deserves a little care as well. With a qualified name there are two halves to mistype, and `Unknown command "EDITOR.LNE".` does not tell the user which one is wrong. When the prefix names a registered group, `invoke` will now say `Unknown command "LNE" in group "EDITOR".` When it does not, as in EDITR.LINE, the present text stays with the full name in it, which suggests that the group was not recognized. Both are written in upper case, like the other messages.

That wording is the one place where a caller sees a different text for input that fails today, and it takes an existing group name followed by a dot and at least one more character to trigger it. An ordinary unknown name such as XYZ produces the same message as before. If several group names fit the prefix, the message uses the newest, in line with the lookup order. The return value remains false in all these cases.

I considered having `invoke` fall back to the older command when the newer one is refused or throws, but that would run something the user did not ask for. Letting a caller pass the group as a separate argument would be clear for code, yet it would do nothing for a person typing at a prompt, and it would need a wider interface. A qualified name solves the typed case and serves code equally well, since code can build the same text.

Tests should pin down the shadowing case first: two groups with the same global name, where the plain name finds the newer command and each qualified name finds its own, in mixed case. Next come a local name after the prefix, a group name that contains a dot, and a registered command whose own name looks qualified and must win. For failures, the tests should cover a known group with an unknown command, an unknown group, and a group name with a trailing dot, checking the message text each time. One more case should confirm that the duplicate check still accepts a global name equal to another command's local name.

@@ -1,7 +1,8 @@
 /*
  * Keeps registered commands in named groups, each group owning its commands in the order added and
  * the groups themselves kept oldest first. Every lookup walks the groups newest first and compares
- * names with ASCII-only case folding. addCommand checks the names, creates a group on demand and
+ * names with ASCII-only case folding. A text that is no command's name is also read as GROUP.NAME,
+ * which reaches a command that a newer group shadows. addCommand checks the names, creates a group on demand and
  * rejects duplicates only within that group. removeCmd drops a group as soon as its last command
  * goes. invoke resolves a name through lookupCmd and pushes the command on running_ for the length
  * of the call, which isRunning reads. It turns any exception into a false result with a message.
@@ -28,6 +29,25 @@
                return fold(x) == fold(y);
            });
 }
+
+// Stands between the group and the command when a typed name gives both, as in "EDITOR.LINE".
+constexpr wchar_t kGroupSeparator = L'.';
+
+// Returns what follows "GROUP." in a typed name, or an empty view when the name does not start with
+// this group and the separator. The group's whole name is compared instead of cutting at a dot,
+// because group and command names may contain dots themselves.
+std::wstring_view afterGroup(std::wstring_view typed, std::wstring_view group)
+{
+    // One character for the separator and at least one for the command: "EDITOR." names nothing.
+    if (typed.size() < group.size() + 2 || typed[group.size()] != kGroupSeparator)
+        return {};
+    if (!sameName(typed.substr(0, group.size()), group))
+        return {};
+    return typed.substr(group.size() + 1);
+}
+
+// Selects which of a command's two names a search compares.
+using NameOf = const wchar_t* (AcEdCommand::*)() const;
 
 // Returns a folded copy for messages; "zoom" becomes "ZOOM".
 std::wstring upper(std::wstring_view s)
@@ -63,6 +83,16 @@
 struct AcEdCommandStack::Group {
     std::wstring name;
     std::vector<std::unique_ptr<AcEdCommand>> commands;
+
+    // The command whose global or local name, as nameOf selects, is `wanted`; null when none. An
+    // empty `wanted` finds nothing, since addCommand accepts no empty names.
+    AcEdCommand* find(NameOf nameOf, std::wstring_view wanted) const
+    {
+        for (const auto& c : commands)
+            if (sameName((c.get()->*nameOf)(), wanted))
+                return c.get();
+        return nullptr;
+    }
 };
 
 ACRX_DEFINE_MEMBERS(AcEdCommandStack, AcRxObject)
@@ -100,11 +130,11 @@
     if (group) {
         // Global is compared with global and local with local only: a new global name equal to
         // another command's local name in this group is accepted.
-        for (const auto& c : group->commands)
-            if (sameName(c->globalName(), cmdGlobalName) || sameName(c->localName(), localName))
-                return Acad::eDuplicateKey;
+        if (group->find(&AcEdCommand::globalName, cmdGlobalName) || group->find(&AcEdCommand::localName, localName))
+            return Acad::eDuplicateKey;
     } else {
-        // Appended at the back, so the new group is the newest and lookupCmd searches it first.
+        // Appended at the back, so the new group is the newest and lookupCmd searches it first. A
+        // command that it shadows in an older group can still be named as GROUP.NAME.
         groups_.push_back(std::make_unique<Group>());
         group = groups_.back().get();
         group->name = cmdGroupName;
@@ -157,17 +187,19 @@
 AcEdCommand* AcEdCommandStack::lookupCmd(std::wstring_view name) const
 {
     // Global names first, so a translated name of one command cannot hide another's
-    // global name.
-    for (auto g = groups_.rbegin(); g != groups_.rend(); ++g)
-        for (const auto& c : (*g)->commands)
-            if (sameName(c->globalName(), name))
-                return c.get();
-    // Second pass: if group A has global "MOVE" and a newer group B has a command with local
-    // "MOVE", the first pass already returned A's command.
-    for (auto g = groups_.rbegin(); g != groups_.rend(); ++g)
-        for (const auto& c : (*g)->commands)
-            if (sameName(c->localName(), name))
-                return c.get();
+    // global name: if group A has global "MOVE" and a newer group B has a command with local
+    // "MOVE", the pass over the global names already returns A's command.
+    for (const NameOf nameOf : {&AcEdCommand::globalName, &AcEdCommand::localName})
+        for (auto g = groups_.rbegin(); g != groups_.rend(); ++g)
+            if (AcEdCommand* c = (*g)->find(nameOf, name))
+                return c;
+    // Only then is the name read as GROUP.NAME, so a command whose own name contains a dot keeps
+    // it. More than one group can fit the prefix ("A" and "A.B" for "A.B.C"); the order is the same
+    // as above, global names before local ones and the newest group first.
+    for (const NameOf nameOf : {&AcEdCommand::globalName, &AcEdCommand::localName})
+        for (auto g = groups_.rbegin(); g != groups_.rend(); ++g)
+            if (AcEdCommand* c = (*g)->find(nameOf, afterGroup(name, (*g)->name)))
+                return c;
     return nullptr;
 }
 
@@ -190,6 +222,15 @@
     };
     const AcEdCommand* command = lookupCmd(name);
     if (!command) {
+        // When the prefix names a registered group, the message gives the two parts separately, so
+        // the user sees that only the command part of "EDITOR.LNE" is wrong.
+        for (auto g = groups_.rbegin(); g != groups_.rend(); ++g) {
+            const std::wstring_view rest = afterGroup(name, (*g)->name);
+            if (!rest.empty()) {
+                say(L"Unknown command \"" + upper(rest) + L"\" in group \"" + upper((*g)->name) + L"\".");
+                return false;
+            }
+        }
         say(L"Unknown command \"" + upper(name) + L"\".");
         return false;
     }
